GetMessageTime does not report the time of the message the program last received. Posting a message moves it, even when the queue refuses the post, and so does input that a filter has turned away. Receiving a posted message leaves it alone. A handler that posts something and then asks for the time gets the wrong answer.

It should always equal the `time` field of the message GetMessage or PeekMessage returned last, including a peek that removes nothing. Retrieval is one long function with five exits, so please restructure it source by source. Keep the order, filtering and removal rules as they are.

GetMessageTime returns `lastMessageTime`, and the only place that writes this variable is `Stamp`. `Stamp` fills in a message's `time` and `pt`, and then copies the time into `lastMessageTime`. So the variable really holds the time of the last stamping, which is a different thing from the time of the last message that was returned.

For quit, paint and timer messages the two coincide, because `Retrieve` stamps them just before it returns them. For posted messages they do not. `PostMessage` calls `Stamp` when the message goes into the queue, and the loop over `posted` in `Retrieve` copies the stored message out without touching `lastMessageTime`. The variable therefore moves at the post and stands still at the retrieval, which is the wrong way round.

Take two messages posted at 1000 and 1500 and retrieved one after the other at about 1600. Under the present lines the variable is 1500 before the first retrieval and stays 1500 through both, so the handler of the first message sees 1500 although its `time` field says 1000. With the new lines GetMessageTime gives 1000 after the first retrieval and 1500 after the second.

The second example is a handler that posts. A button press is turned into a message at 2000 and dispatched, and its handler posts something at 2040. If the handler then calls GetMessageTime, it gets 2040 today, because the post has overwritten the value. With the new lines it gets 2000, the time of the message it is handling. The same overwriting happens when `PostToQueue` refuses the message, since `PostMessage` stamps before it tries to queue.

Input has a subtler form of the fault. The conversion loop stamps a message when it enters `readyInput`, and the filter is applied only afterwards. If a retrieval asks for mouse messages and the next input is a key, the key message is stamped and then refused, and the variable has moved although that message was not returned. It may be returned much later, with its older `time`, and at that point nothing sets the variable back.

This matters beyond tidiness. The system menu code stores GetMessageTime in a variable named `openedAt` when the menu opens, so it presumably measures an interval from that message. An unrelated post shortly before would shift that starting point.

The cure is to record the time where a message is returned. `Retrieve` today has five places that return true, one per source, with an assignment to `*out` in each. I could add `lastMessageTime = out->time` to all five, but a later source could easily forget it. I prefer to give each source its own function and let `Retrieve` call them in turn, so that one statement after the calls covers them all. `Stamp` then fills in the message and nothing else.

The order of the sources is part of the behaviour, so I express it as one short-circuit expression: posted messages, the quit flag, input, paint requests, timers. Short-circuiting is essential here. A later source must not run once an earlier one has a message, because the input source converts events, the paint source draws frames and the timer source may reschedule a timer. `Retrieve` already stops at the first hit for the same reason.

Splitting the function also shows two duplications worth removing on the way. The loops over `posted` and `readyInput` are identical apart from the container, so one `FromQueue` can serve both. The range test, with its rule that 0 to 0 means any message, stands in `Matches` and again in the `wants` lambda. I put the window and the range into a small `MessageFilter` struct that holds this test once, and it also spares the source functions three parameters each.

The window rules are not uniform, and I must keep them so. For queued messages a window filter also accepts direct children and everything inside a top-level window. For paint requests the present condition is `filter == 0 || h == filter`, an exact comparison. `FromPaint` therefore compares the handle itself and does not use `WantsWindow`, with a comment saying so. The timer source hands the filter's window to `DueTimer`, as now. WM_QUIT still passes every filter: `Accepts` tests for it first, and `FromQuit` takes no filter at all.

Drawing frames needs care as well. The present loop draws windows whose frame alone is dirty before it looks at the filter, so a retrieval that asks only for timers still gets frames onto the screen. I keep that loop in a function of its own, which `FromPaint` calls before any test. Checking the range first would look like a cheap shortcut, but it would leave frames undrawn during filtered loops.

A peek without removal has to be decided one way or the other. Today such a peek already moves the time for quit, paint and timer messages, but not for a posted one. I let every returned message count, removed or not, because the caller then holds a MSG whose `time` agrees with GetMessageTime. A retrieval that finds nothing leaves both the caller's MSG and the recorded time alone, so the timer source keeps its local `t` and copies it only on success.

`PostMessage` builds the same kind of freshly stamped message as the quit and paint sources, so all three can share `StampedMessage`. One thing still has to be checked outside this code: other callers of `PostToQueue` supply their own MSG, and its `time` now becomes what GetMessageTime reports once it is retrieved. Probably they copy the time of the message they derive from. If one leaves it at zero, the MSG it delivers already carries that zero today.

A test should post two messages at different clock values, retrieve them, and expect GetMessageTime to equal `msg.time` after each. It should then post from a handler and expect the value not to move, and do the same with a post that a full queue refuses. A third case should queue a key, peek for the mouse range, expect no message and an unchanged time, and then take the key and compare again. The order of the sources and the exact window match for WM_PAINT deserve a check too, since the restructuring touches both.

@@ -1,6 +1,7 @@
 // The task's message queue: posted messages, input, paint requests and timers, in that order,
 // and the waiting in between. Memory stays bounded whatever arrives: the posted queue and the
 // input queue have fixed limits, and consecutive pointer moves merge into one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Retrieve is the centre of the code: GetMessage and PeekMessage both go through it. It polls the
-// backend, lets Take act on the events or store them, and then returns the first source that has a
-// matching message. Input stays raw in `input` until a retrieval needs it; MessageFromInput then
+// backend, lets Take act on the events or store them, and then asks the sources in a fixed order:
+// posted messages, the quit flag, input, paint requests, timers. Each source has a function whose
+// name starts with From; it returns true when it has filled in a message, and leaves `out` alone
+// otherwise. Input stays raw in `input` until a retrieval needs it; MessageFromInput then
 // turns it into entries of `readyInput`. Sent messages bypass all this and reach the window
 // procedure through CallProc. Quitting is a flag rather than a queued message, and
 // ProcessSessionEnd raises the same flag to end the program's message loops.
@@ -29,20 +32,32 @@
 SHORT quitCode = 0;
 bool sessionEnded = false;
 int sessionEndCode = 0;
-DWORD lastMessageTime = 0;
+DWORD lastMessageTime = 0; // `time` of the message returned last; only Retrieve sets it
 int sendDepth = 0;
 
-// WM_QUIT passes every filter, so a loop that asks for one window or one message range still ends.
-// A window filter also accepts messages for its direct children and, when it is a top-level
-// window, for everything inside it. A range of 0 to 0 means any message.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (m.message == WM_QUIT)
-        return true;
-    if (filter != 0 && m.hwnd != filter && TopLevelOf(m.hwnd) != filter &&
-        GetParent(m.hwnd) != filter)
-        return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
+// What one retrieval asks for, as GetMessage and PeekMessage receive it.
+struct MessageFilter {
+    HWND window = 0; // 0 for any window
+    UINT first = 0;
+    UINT last = 0;
+
+    // A range of 0 to 0 means any message.
+    bool WantsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // A window filter also accepts messages for its direct children and, when it is a top-level
+    // window, for everything inside it.
+    bool WantsWindow(HWND h) const {
+        return window == 0 || h == window || TopLevelOf(h) == window || GetParent(h) == window;
+    }
+
+    // WM_QUIT passes every filter, so a loop that asks for one window or one message range still
+    // ends.
+    bool Accepts(const MSG& m) const {
+        return m.message == WM_QUIT || (WantsWindow(m.hwnd) && WantsMessage(m.message));
+    }
+};
 
 void QueueInput(InputEvent e) {
     using T = InputEvent::Type;
@@ -97,40 +112,50 @@
         ProcessSessionEnd();
 }
 
+// Gives a message the present time and pointer position. This does not touch `lastMessageTime`,
+// because posted messages and input can be stamped long before a retrieval returns them.
 void Stamp(MSG& m) {
     m.time = TheBackend().Now();
     GetCursorPos(&m.pt);
-    lastMessageTime = m.time;
-}
-
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    std::vector<InputEvent> events;
-    TheBackend().Poll(events);
-    Take(events);
-
-    // The oldest matching message wins, and those the filter refuses keep their place.
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (Matches(*it, filter, first, last)) {
-            *out = *it;
-            if (remove)
-                posted.erase(it);
-            return true;
-        }
-    }
-    // Reached only when no posted message matches, so messages already posted are handled before
-    // the program quits. A peek without removal leaves the flag set.
-    if (quitPending) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(quitCode);
-        Stamp(*out);
-        if (remove)
-            quitPending = false;
-        return true;
-    }
-    // Converts events only until one gives a message; events that give none are dropped on the
-    // way. A message that the filter refuses stays in `readyInput` and holds back later input,
-    // which keeps the input in order.
+}
+
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    Stamp(m);
+    return m;
+}
+
+// Serves `posted` and `readyInput` alike. The oldest matching message wins, and those the filter
+// refuses keep their place.
+bool FromQueue(std::deque<MSG>& queue, const MessageFilter& filter, MSG& out, bool remove) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&filter](const MSG& m) { return filter.Accepts(m); });
+    if (it == queue.end())
+        return false;
+    out = *it;
+    if (remove)
+        queue.erase(it);
+    return true;
+}
+
+// Takes no filter, since WM_QUIT passes every one. A peek without removal leaves the flag set.
+bool FromQuit(MSG& out, bool remove) {
+    if (!quitPending)
+        return false;
+    out = StampedMessage(0, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    if (remove)
+        quitPending = false;
+    return true;
+}
+
+// Converts events only until one gives a message; events that give none are dropped on the way.
+// A message that the filter refuses stays in `readyInput` and holds back later input, which keeps
+// the input in order.
+void ConvertInput() {
     while (readyInput.empty() && !input.empty()) {
         InputEvent e = std::move(input.front());
         input.pop_front();
@@ -140,20 +165,16 @@
             readyInput.push_back(m);
         }
     }
-    for (auto it = readyInput.begin(); it != readyInput.end(); ++it) {
-        if (Matches(*it, filter, first, last)) {
-            *out = *it;
-            if (remove)
-                readyInput.erase(it);
-            return true;
-        }
-    }
-    auto wants = [&](UINT message) {
-        return (first == 0 && last == 0) || (message >= first && message <= last);
-    };
+}
+
+bool FromInput(const MessageFilter& filter, MSG& out, bool remove) {
+    ConvertInput();
+    return FromQueue(readyInput, filter, out, remove);
+}
+
+// Draws the frames that are due and returns the window that needs a WM_PAINT next, 0 for none.
+HWND DrawPendingFrames() {
     HWND needing = WindowNeedingPaint();
-    // This runs before the filter is looked at, so frames are drawn even by a retrieval that does
-    // not want WM_PAINT.
     while (needing != 0) {
         // A window whose frame alone needs drawing gets it without a message.
         Window* w = FindWindow(needing);
@@ -162,24 +183,51 @@
         DrawNonClient(needing);
         needing = WindowNeedingPaint();
     }
-    // Nothing is removed here, whatever `remove` says: the request lives in the window's update
-    // region, and WM_PAINT comes again until that is empty.
-    if (HWND h = needing; h != 0 && (filter == 0 || h == filter) && wants(WM_PAINT)) {
-        *out = MSG{};
-        out->hwnd = h;
-        out->message = WM_PAINT;
-        Stamp(*out);
-        return true;
-    }
+    return needing;
+}
+
+// There is no `remove` here, because nothing can be removed: the request lives in the window's
+// update region, and WM_PAINT comes again until that is empty.
+bool FromPaint(const MessageFilter& filter, MSG& out) {
+    // This runs before the filter is looked at, so frames are drawn even by a retrieval that does
+    // not want WM_PAINT.
+    HWND h = DrawPendingFrames();
+    if (h == 0 || !filter.WantsMessage(WM_PAINT))
+        return false;
+    // Only the filter's own window counts here, not its children as for queued messages.
+    if (filter.window != 0 && h != filter.window)
+        return false;
+    out = StampedMessage(h, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Passing `remove` on reschedules the timer; after a mere peek it stays due and is found again.
+bool FromTimers(const MessageFilter& filter, MSG& out, bool remove) {
+    if (!filter.WantsMessage(WM_TIMER))
+        return false;
     MSG t{};
-    // Passing `remove` on reschedules the timer; after a mere peek it stays due and is found
-    // again.
-    if (wants(WM_TIMER) && DueTimer(TheBackend().Now(), filter, t, remove)) {
-        *out = t;
-        Stamp(*out);
-        return true;
-    }
-    return false;
+    if (!DueTimer(TheBackend().Now(), filter.window, t, remove))
+        return false;
+    Stamp(t);
+    out = t;
+    return true;
+}
+
+bool Retrieve(MSG& out, const MessageFilter& filter, bool remove) {
+    std::vector<InputEvent> events;
+    TheBackend().Poll(events);
+    Take(events);
+
+    // The order is the priority, and a source is asked only when those before it have nothing.
+    // The quit flag comes after the posted messages, so those already posted are handled before
+    // the program quits.
+    bool found = FromQueue(posted, filter, out, remove) || FromQuit(out, remove) ||
+                 FromInput(filter, out, remove) || FromPaint(filter, out) ||
+                 FromTimers(filter, out, remove);
+    // A peek counts too, so GetMessageTime always agrees with the message the caller just got.
+    if (found)
+        lastMessageTime = out.time;
+    return found;
 }
 
 } // namespace
@@ -243,8 +291,9 @@
     if (msg == nullptr)
         return FALSE;
     std::vector<InputEvent> events;
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (Retrieve(msg, window, first, last, true))
+        if (Retrieve(*msg, filter, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // The wait is given the earliest timer's due time, so that a WM_TIMER can be made when it
         // falls due.
@@ -256,7 +305,8 @@
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (msg == nullptr)
         return FALSE;
-    return Retrieve(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    return Retrieve(*msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LONG DispatchMessage(const MSG* msg) {
@@ -275,13 +325,7 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != 0 && FindWindow(window) == nullptr)
         return FALSE;
-    MSG m{};
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    Stamp(m);
-    return PostToQueue(m) ? TRUE : FALSE;
+    return PostToQueue(StampedMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -328,6 +372,8 @@
     return FALSE;
 }
 
+// The `time` of the message that GetMessage or PeekMessage returned last, 0 before the first one.
+// For a posted message that is when it was posted. Posting and sending do not change the result.
 DWORD GetMessageTime(void) {
     return lastMessageTime;
 }
